When L3_readSideInfo rejects a frame it stops mid-parse, so SideInfo ends up as a mix of this frame's fields and an earlier frame's, and the bit reader and CRC stop at an arbitrary field. Accepted frames have a milder form of this: fields the frame does not carry, such as preflag in LSF, keep old values. After any call, SideInfo should describe the current frame alone, with 0 in fields that were not transmitted, and the reader and CRC should have covered the whole side information. Which frames are accepted, and the return value 7, must stay the same.

The present parser mixes two jobs. It reads the fields in stream order, and in the middle of that it decides whether the values are usable. When big_values is above 288, or when window switching comes with block_type 0, it returns 7 on the spot. Whatever has been read so far is already stored through si, and everything after that point is never touched. The opening comment admits this: a rejected frame leaves SideInfo partly written and the later fields unread.

That matters because the caller passes a SideInfo that lives in the decoder instance and is reused from frame to frame. After a rejection, it therefore holds the new main_data_begin, some new granule fields, and older values for the rest. Nothing in the record marks where the new part ends. Anyone who inspects it, in a debugger or in code that wants to report on the broken frame, gets a description of no frame at all.

The same leftover problem exists on a smaller scale for accepted frames. The preflag field is only read for MPEG-1, and for LSF the current comment says outright that it is left as it was. With ngr equal to 1, the second granule is not visited, and with nch equal to 1, neither is the second channel. The one field that is cleared deliberately is block_type, because L3_readScaleFactorsLsf tests it without looking at window_switching_flag. That is a patch for a single symptom of a general condition.

The early return also affects the other two outputs of the call. The reader stops at the failed check, and the CRC accumulator, when there is one, has only been fed up to the same point. A rejected frame therefore ends with a CRC value that cannot be compared with anything, even though the side information has a fixed length for a given ID and mode and could have been read to the end.

Take an MPEG-1 stereo frame whose first granule has big_values equal to 300. Today the parser reads 9 bits of main_data_begin, 3 private bits, 8 scfsi bits, 12 bits of part2_3_length and 9 bits of big_values, then returns 7 after 41 of the 256 bits. The global_gain of that granule, and the remaining granules, still belong to some earlier frame. With the checks placed after the last field, all 256 bits are read, every transmitted field is stored, 300 remains in big_values for inspection, and the result is still 7.

A second case needs no error. Suppose an MPEG-1 granule leaves preflag at 1 and the same SideInfo is then filled from an LSF frame. At present preflag is still 1 when the function returns, and it stays so until L3_readScaleFactorsLsf derives its own value. Starting from a cleared record, it is 0 on return. The derivation in that function should not care, since the existing comment says it works from scalefac_compress.

The simplest way to get the first property is to assign an empty SideInfo before reading anything. I prefer that to adding a zero assignment in each branch that skips a field, because such a list has to be kept complete by hand, and the lone block_type assignment shows how easily only the field that hurt gets covered. The record is a few dozen integers, so clearing it once per frame is negligible. The explicit block_type assignment then becomes redundant, but its reason is worth keeping, so I move it to the comment beside the clearing.

For the second property, I move the two checks out of the field loop into a small function that runs once reading has finished. A status variable set inside the loop would also work, but it would keep validation interleaved with the bit layout. Separating them leaves readFields as a plain description of the stream order with a verdict at the end. Because it is still the one template used with both readers, the paths with and without a CRC keep agreeing.

The checking function does not need the header. It can visit both channels and both granules every time, because a slot the frame does not fill is all zeros, and zeros satisfy both conditions: big_values is not above 288, and window_switching_flag is not set. This does rely on the clearing, so the comment on the function says so. The verdict is the same as before, since a frame fails exactly when at least one of its transmitted granules breaks one of the two rules.

Continuing past a bad value is harmless to the parse itself. Neither big_values nor block_type changes the width of a later field. If block_type is 0 under window switching, the implicit region sizes simply come out as 7 and 13, and the frame is rejected anyway. The parse consumes no more bits than it does for an accepted frame with the same header, and the bit reader's contract is that a whole frame is staged before anything reads it.

The caller in frame.cpp compares the result with 0, so it sees the same outcome. What it could notice is that the reader now stands at the end of the side information after a 7, and that the record is complete. It probably abandons the frame without using either, but it still has to be checked that no later stage depends on a field surviving from a previous frame. I would not expect that, because such a dependency would make decoding vary with stream history.

A test should fill a SideInfo with a nonzero pattern and then read LSF mono side information into it, expecting zeros in the second channel, the second granule and preflag. Another should place 300 in the first big_values of an MPEG-1 stereo frame and expect 7, 32 bytes consumed, and the last granule's fields matching the input. A value of 288 should still be accepted. Running the rejected input with and without a CRC should give identical records.

@@ -2,8 +2,10 @@
  * Fills SideInfo from the bit stream in stream order, with field widths and granule count chosen
  * by the header's ID. One template, readFields, holds the field order, and L3_readSideInfo hands
  * it a reader that either only reads or also feeds the CRC, so both paths parse alike. The header
- * must already be decoded, since its fields steer the parse and seed the CRC. A return of 7 stops
- * mid-parse, leaving SideInfo partly written and the later fields unread.
+ * must already be decoded, since its fields steer the parse and seed the CRC. SideInfo is cleared
+ * first, so a field the frame does not carry is 0 and not a leftover of an earlier frame. The
+ * values are checked after the last field is read: on a return of 7 too, SideInfo holds the whole
+ * frame's fields as transmitted, and the reader and the CRC have passed all of them.
  */
 #include "engine/layer3/sideinfo.h"
 
@@ -32,12 +34,41 @@
     int32_t operator()(int32_t n) const { return static_cast<int32_t>(BitReader_read(reader, n)); }
 };
 
+bool isGranuleValid(const GranuleInfo* g)
+{
+    // More pairs than the 576 lines hold.
+    if (g->big_values > 288) return false;
+    // Window switching needs a non-normal block.
+    if (g->window_switching_flag && g->block_type == 0) return false;
+    return true;
+}
+
+// 0, or 7 when any granule is invalid. Looks at all four granule slots without asking the header
+// which are in use: readFields leaves the unused ones zero, and zeros are valid.
+int32_t checkFields(const SideInfo* si)
+{
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        for (int32_t gr = 0; gr < 2; ++gr) {
+            if (!isGranuleValid(&si->ch[ch].gr[gr])) return 7;
+        }
+    }
+    return 0;
+}
+
+// Always reads the complete side information, whose length depends only on the header, and
+// returns the verdict of checkFields on it.
 template <class Read>
 int32_t readFields(const Read& read, SideInfo* si, const FrameHeader* h)
 {
     const bool mpeg1 = h->ID == 1;
     const int32_t nch = h->mode == 3 ? 1 : 2;
     const int32_t ngr = mpeg1 ? 2 : 1;
+
+    // Start from zeros, so that a field this frame does not carry never shows an earlier frame's
+    // value: the second granule of LSF, the second channel of mono, block_type without window
+    // switching. The last one matters most: L3_readScaleFactorsLsf tests block_type without
+    // looking at window_switching_flag, so a leftover 2 would select a short-block layout.
+    *si = SideInfo{};
 
     si->main_data_begin = read(mpeg1 ? 9 : 8);
     // The private bits round the total to whole bytes: MPEG-1 stereo takes 9 + 3 + 8 scfsi + 4 x
@@ -57,7 +88,7 @@
             GranuleInfo* g = &si->ch[ch].gr[gr];
             g->part2_3_length = read(12);
             g->big_values = read(9);
-            if (g->big_values > 288) return 7;  // more pairs than the 576 lines hold
+            // Too large a value is left for checkFields to reject; the parse goes on regardless.
             g->global_gain = read(8);
             g->scalefac_compress = read(mpeg1 ? 4 : 9);
             g->window_switching_flag = read(1);
@@ -71,7 +102,7 @@
                 g->subblock_gain[0] = read(3);
                 g->subblock_gain[1] = read(3);
                 g->subblock_gain[2] = read(3);
-                if (g->block_type == 0) return 7;  // window switching needs a non-normal block
+                // A block_type of 0 is invalid here, and is left for checkFields to reject as well.
                 // Region sizes are implicit: region 1 begins at 36 lines, region 2
                 // covers the rest.
                 g->region0_count = g->block_type == 2 && g->mixed_block_flag == 0 ? 8 : 7;
@@ -82,18 +113,15 @@
                 g->table_select[2] = read(5);
                 g->region0_count = read(4);
                 g->region1_count = read(3);
-                // Must be cleared: L3_readScaleFactorsLsf tests block_type without looking at
-                // window_switching_flag, so a leftover 2 would select a short-block layout.
-                g->block_type = 0;
             }
-            // For LSF the field is left as it was; L3_readScaleFactorsLsf derives it from
-            // scalefac_compress.
+            // LSF has no such bit, so the field stays 0 here; L3_readScaleFactorsLsf derives it
+            // from scalefac_compress.
             if (mpeg1) g->preflag = read(1);
             g->scalefac_scale = read(1);
             g->count1table_select = read(1);
         }
     }
-    return 0;
+    return checkFields(si);
 }
 
 }  // namespace
